The storage tests for downloaded map slices decode a stored map file for the realistic sample only. The test that stores slices one after another, and the slice-zero test, are satisfied once files with the right names exist, so an empty or wrong map file would pass. We want both to confirm that each stored map file is a whole map message with the node positions of the document just read. Storing without a refresh notice, which the interface allows, should be tested too. A failed check on the realistic map should not leak the decoded message.

The fixture's `readAndStore` hands a document to the reader and, if that succeeds, calls `v2xmapconv_WriteMapDataToCfg`. It returns both results, and the tests then look at the map directory. In the loop that stores several slices, the checks on the map file amount to `fs::exists` on its name, plus the file number in `refresh_`. The slice-zero test likewise asks only whether `map255` exists. Neither one opens the file.

That is weak for a storage test, because the file content is what matters to whoever loads the map later. Suppose the storage created `map2` but wrote zero bytes, or wrote an encoding left over from another slice. Both results would still be 0, `m_mapFileID` would still be 2, and `fs::exists` would still be true. The loop would accept the file. The same goes for `map255`.

The realistic-map test does decode its file, but it does so by hand with a raw `void*` handle, and it releases the message in a single call after the last value check. Several `ASSERT_EQ` checks sit between the decode and that release. A failed `ASSERT_EQ` returns from the test at once, so the decoded message leaks exactly when something is already wrong. Under a leak checker that adds noise to the real failure. Copying this pattern into two more tests would spread the problem, so decoding belongs in a small scoped class, `StoredMap`, whose destructor calls `v2xapp_GBMapStrDel`.

The decoder's contract matters here. On failure the handle may hold a partial frame, which still has to be released, and the decoder accepts any frame kind the codec knows. `StoredMap` therefore keeps the return code, and `map()` gives a pointer only when decoding returned 0 and the frame's `present` is `MessageFrame_PR_mapFrame`. Releasing a null handle is harmless, because `v2xapp_GBMapStrDel` answers -2 in that case. Copying is deleted so that two objects cannot release the same message.

Next comes the question of what to compare. Hard-coded coordinates for each slice sample would tie the tests to more sample data than they need. Comparing bytes against a second encoding would mostly test the encoder against itself. I prefer to compare the longitude and latitude of the nodes, in order, with those the reader produced. The order and number of nodes are covered as well, since the two lists must be equal. The exact values of names, lanes and points stay with the realistic map, where they have been worked out by hand.

The expected positions have to be taken at the right moment. I copy them inside `readAndStore`, after the reader has returned 0 and before the storage is called. The expectation then does not depend on what the storage does to the frame. When the reader refuses a document, for instance with -18 for an unchanged eTag, nothing is copied, and the pair returned is still the reader's code and 0, as today.

For slice zero, the document goes in and the file comes out as `map255`. Today the test ends up with a true `fs::exists` and the unchanged eTag `stored-etag`. With the new check, `map255` must also decode to a map whose node positions equal those read. If the file were empty, `map()` would return null and the helper would stop at its `ASSERT_NE`, with a trace naming `map255`. For the realistic map, the first stored node still has to give 1211600000 and 312800000, because those checks remain as they are.

There is one more storage path to cover. The header says the refresh argument of `v2xmapconv_WriteMapDataToCfg` may be null, while `readAndStore` always passes `&refresh_`. An optional `withNotice` parameter, defaulting to true, lets a test leave the notice out while every present call keeps its meaning. The new case stores `map_slice1.json` that way and expects both results to be 0, a readable `map0`, a `mapcfg0` beside it and the stored eTag `jiading-grid-v2`. The missing notice should affect only what the caller is told, not what lands on disk.

The helper `expectStored` uses `ASSERT_NE`, which leaves only the helper itself, so the calling test goes on and reports its remaining checks. That suits the loop, where a bad file for one slice should not hide the result for the next. The existence checks stay beside it, since they also cover the `mapcfg` files that the helper does not open.

I leave the digest in the refresh notice alone, because the realistic-map test's comment says it is checked in the storage crash and IPC tests. No new include is needed, because `<vector>` is already there and `std::pair` is already in use. The service itself is untouched. All of this relies on behaviour that its headers describe or that the present checks already expect.

@@ -7,14 +7,49 @@
 
 namespace mapdown_test {
 namespace {
+
+// One stored map file, decoded; the message is released with the scope.
+class StoredMap {
+ public:
+  explicit StoredMap(const fs::path& path) {
+    std::string file = readFile(path);
+    ret_ = v2xapp_GBMapUperDecode(&handle_, reinterpret_cast<uint8_t*>(file.data()), file.size());
+  }
+  ~StoredMap() { v2xapp_GBMapStrDel(&handle_); }
+  StoredMap(const StoredMap&) = delete;
+  StoredMap& operator=(const StoredMap&) = delete;
+
+  // The map, or null when the file is not one whole map message.
+  const MapData_t* map() const {
+    if (ret_ != 0) return nullptr;
+    const auto* frame = static_cast<const MessageFrame_t*>(handle_);
+    return frame->present == MessageFrame_PR_mapFrame ? &frame->choice.mapFrame : nullptr;
+  }
+
+ private:
+  void* handle_ = nullptr;
+  int32 ret_ = -1;
+};
+
+// Longitude and latitude of a map's nodes, in their order.
+using Positions = std::vector<std::pair<long, long>>;
+Positions nodePositions(const MapData_t& map) {
+  Positions positions;
+  for (int i = 0; i < map.nodes.list.count; ++i)
+    positions.emplace_back(map.nodes.list.array[i]->refPos.Long, map.nodes.list.array[i]->refPos.lat);
+  return positions;
+}
 
 class StoreTest : public MapDownTest {
  protected:
   // Reads and stores one document the way the reception does: the results of
   // the reader and of the storage (0 when the reader refused the document).
-  std::pair<int32, int32> readAndStore(const std::string& doc) {
+  // Without a notice the storage gets no refresh record to fill.
+  std::pair<int32, int32> readAndStore(const std::string& doc, bool withNotice = true) {
     const int32 ret = read(doc);
-    return {ret, ret == 0 ? v2xmapconv_WriteMapDataToCfg(&record_, &refresh_) : 0};
+    if (ret != 0) return {ret, 0};
+    readNodes_ = nodePositions(frame_.map());
+    return {ret, v2xmapconv_WriteMapDataToCfg(&record_, withNotice ? &refresh_ : nullptr)};
   }
   std::string storedETag() {
     v2xmapconv_ResetCfgForTest();
@@ -22,8 +57,17 @@
     return v2xmapconv_GetCfgData(&cfg) == 0 ? std::string(cfg->m_eTag) : std::string("<unreadable>");
   }
   fs::path mapDir() const { return dir_ / "mapdata"; }
+  // The map file of that number holds the nodes of the document read last.
+  void expectStored(int number) {
+    const std::string name = "map" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const StoredMap stored(mapDir() / name);
+    ASSERT_NE(stored.map(), nullptr);
+    EXPECT_EQ(nodePositions(*stored.map()), readNodes_);
+  }
 
   v2xipc_mapRefresh_t refresh_{};
+  Positions readNodes_;  // taken before the storage sees the frame
 };
 
 TEST_F(StoreTest, RealisticMapIsStoredWithItsValues) {
@@ -33,10 +77,9 @@
   EXPECT_EQ(v2xmapconv_GetErrorCode(), 0);
 
   // The file decodes to the document's values (worked out by hand).
-  std::string file = readFile(mapDir() / "map0");
-  void* handle = nullptr;
-  ASSERT_EQ(v2xapp_GBMapUperDecode(&handle, reinterpret_cast<uint8_t*>(file.data()), file.size()), 0);
-  MapData_t& map = static_cast<MessageFrame_t*>(handle)->choice.mapFrame;
+  const StoredMap stored(mapDir() / "map0");
+  ASSERT_NE(stored.map(), nullptr);
+  const MapData_t& map = *stored.map();
   ASSERT_EQ(map.nodes.list.count, 4);
   const Node_t& node = *map.nodes.list.array[0];
   EXPECT_EQ(std::string(reinterpret_cast<char*>(node.name->buf), node.name->size), "Boyuan Rd / Moyu Rd");
@@ -49,7 +92,6 @@
   const RoadPoint_t& point = *lane.points->list.array[0];
   EXPECT_EQ(point.posOffset.offsetLL.choice.position_LatLon.lon, 1211616818);
   EXPECT_EQ(point.posOffset.offsetLL.choice.position_LatLon.lat, 312800472);
-  v2xapp_GBMapStrDel(&handle);
 
   // The record names the map. That record and notice carry the file's digest
   // is checked where real services store maps (storage crash and IPC tests).
@@ -71,6 +113,7 @@
     SCOPED_TRACE(slices[i]);
     ASSERT_EQ(readAndStore(sample(slices[i])), std::make_pair(0, 0));
     EXPECT_EQ(refresh_.m_mapFileID, numbers[i]);
+    expectStored(numbers[i]);
     EXPECT_TRUE(fs::exists(mapDir() / ("map" + std::to_string(numbers[i]))));
     EXPECT_TRUE(fs::exists(mapDir() / ("mapcfg" + std::to_string(numbers[i]))));
     if (i == 0) {
@@ -105,7 +148,16 @@
   doc.replace(doc.find("\"mapSlice\":\"3\""), 14, "\"mapSlice\":\"0\"");
   ASSERT_EQ(readAndStore(doc), std::make_pair(0, 0));
   EXPECT_TRUE(fs::exists(mapDir() / "map255"));
+  expectStored(255);
   EXPECT_EQ(storedETag(), "stored-etag");
+}
+
+// The refresh notice is optional: without one the slice is stored all the same.
+TEST_F(StoreTest, SliceIsStoredWithoutARefreshNotice) {
+  ASSERT_EQ(readAndStore(sample("map_slice1.json"), false), std::make_pair(0, 0));
+  expectStored(0);
+  EXPECT_TRUE(fs::exists(mapDir() / "mapcfg0"));
+  EXPECT_EQ(storedETag(), "jiading-grid-v2");
 }
 
 TEST_F(StoreTest, FailuresLeaveTheStoredMapAlone) {
